The two text formats in which outages are stored are each spelled out separately for writing and for reading. The running outage's keys are paired with their fields once in WriteOutage and again in ReadOutage. The CSV columns of ended outages follow the header text, the row expression and numbered field positions. The counts are plain integers, so a mismatch between the two sides compiles and silently swaps values. Describe each format once and have both its writer and its reader follow that description. Files already on disk must read as before, and newly written ones must stay byte for byte the same.

The outage record is a small key=value file, and the present code knows its layout in two functions. WriteOutage is one long concatenation that puts each key in front of one member of Outage. ReadOutage has a chain of starts_with tests that pairs the same keys with the same members again. The key constants are shared, so the spelling of a key cannot drift, but the pairing can.

The CSV rows for ended outages are worse off, because there is no shared constant beyond the header. The header is one literal, RecordPastOutage builds the row in a fixed order, and PastOutageIn takes the values back through fields[0] to fields[6]. Three places must agree on the order of seven columns, and the compiler checks none of it.

The likely mistake is easy to name. Four of the seven columns are int: the minutes, the messages, the program runs and the restarts. If someone swaps two of them in the row expression and forgets the indices, or adds a column in the middle, everything still builds. The report would then probably show a wrong count without any failure, which is hard to notice in a list of past events.

I want each format to be a table. For the record, an entry holds a key and a pointer to the member of Outage it belongs to. For the CSV, an entry holds the column title, a pointer to the member of PastOutage and how the column is written. The writer and the reader both loop over the same table, so the pairing and the order exist once.

The members have different types, so the pointer has to be a std::variant over the member pointer types, and std::visit picks the right one. The alternative is a pair of functions per field, one to write and one to read. That would put the member name in two places again, only closer together, and it would take more code. A variant of member pointers is also a literal type, so both tables can be constexpr.

Two small overload sets carry the type differences. TakeValue sets a std::string directly, or parses a number through NumberIn. For a number that cannot be read it stores 0 and returns false. StoredForm goes the other way: it flattens a text with OneLine, or formats a number with std::to_string. An int count widens to std::int64_t there, which gives the same digits.

The start line needs care, because it is stricter than the rest. Today an unreadable start sets started to false, while an unreadable count falls back to 0. With the table, the loop remembers the result of TakeValue when the key is kStart and ignores it for the other keys. That keeps the difference visible in one line, and I keep kStart as a named constant for it.

There is one internal difference. The present code leaves startUtc alone when the number is bad, and the new code sets it to 0. That value can never leave the function: started is false at that point, so either a later readable start line overwrites it or ReadOutage returns nothing. A record with "start=5" followed by "start=x" is void today and stays void. The reverse order gives an outage with startUtc 5 in both versions.

As an example, take a record with the lines "start=1000", "messages=x" and "restarts=2". The present chain gives startUtc 1000, messagesSent 0 and restarts 2. With the table, the first line matches the first entry and sets started. The second makes TakeValue store 0 and return false, which is ignored, and the third stores 2. The result is the same. No key is a prefix of another, so stopping at the first match equals the else-if chain.

For the CSV side, consider an outage from "2026-12-16 10:00:10 +08:00" to "2026-12-16 10:05:10 +08:00" with 5 minutes, the cause "timeout", 2 messages, 0 program runs and 1 restart. The row is both times as they stand, then 5, the cause in quotes, and 2,0,1, ended by CR LF. The loop produces the same text, because the table lists the columns in today's order. Reading it back passes the 19-character test for both times and parses the four numbers.

Not every text column is written alike, which is why the member type alone cannot decide. The two times go in without quotes, while the cause goes through Quoted because it is free text and may hold commas. The reader also requires at least 19 characters of the times and not of the cause. A kind per column, time, number or free text, answers both questions. Text passed to Quoted has already been flattened by StoredForm, and flattening it a second time would do no harm.

The header row is assembled from the titles in the same loop that builds the row. The comma is added whenever the row so far is not empty. That is safe because RecordPastOutage refuses a start shorter than four characters, so the first column always leaves something in the row. An empty end time still gets its separator. The header row is still rejected on reading, since its first title is shorter than 19 characters.

The monitor and the report code call these functions through their existing declarations, and none of those change. Both read files written by earlier runs, so compatibility of the stored text is the real constraint. I leave the splitting into lines alone: the table is about fields, and how lines are cut is a separate matter.

A test should pin the exact bytes of a written record and of a new year's file, including its header, with different values in all the counts so that a swap cannot hide. It should also read both back and compare every member. Beyond that, an unreadable start must give nothing, an unreadable count must give 0 in the record, and the same defect in a CSV row must drop that row. A row with six or eight fields must be dropped too.

@@ -10,22 +10,33 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "settings/file_system.h"
 
 namespace brenvolt {
 namespace {
 
-// Written by WriteOutage and matched by ReadOutage: changing one makes records already on disk
-// lose that field, and with kStart the whole outage.
+// One line of the outage record: its key, and the member of Outage that its value belongs to.
+struct RecordField {
+    std::string_view key;
+    std::variant<std::int64_t Outage::*, int Outage::*, std::string Outage::*> member;
+};
+
+// Written by WriteOutage in this order and matched by ReadOutage: changing a key makes records
+// already on disk lose that field, and with kStart the whole outage.
 constexpr std::string_view kStart = "start=";
-constexpr std::string_view kLocal = "local=";
-constexpr std::string_view kCause = "cause=";
-constexpr std::string_view kMessages = "messages=";
-constexpr std::string_view kReminded = "reminded=";
-constexpr std::string_view kProgramRuns = "programs=";
-constexpr std::string_view kRestarts = "restarts=";
+constexpr RecordField kRecordFields[] = {
+    {kStart, &Outage::startUtc},
+    {"local=", &Outage::startLocal},
+    {"cause=", &Outage::firstCause},
+    {"messages=", &Outage::messagesSent},
+    {"reminded=", &Outage::remindedUtc},
+    {"programs=", &Outage::programRuns},
+    {"restarts=", &Outage::restarts},
+};
 
 template <class Number>
 std::optional<Number> NumberIn(std::string_view text) {
@@ -44,6 +55,23 @@
     return text;
 }
 
+// Sets a member from its stored form. False for a number that cannot be read, which becomes 0.
+bool TakeValue(std::string_view stored, std::string& text) {
+    text = stored;
+    return true;
+}
+
+template <class Number>
+bool TakeValue(std::string_view stored, Number& number) {
+    const auto value = NumberIn<Number>(stored);
+    number = value.value_or(0);
+    return value.has_value();
+}
+
+// The way back: what TakeValue is given for a member.
+std::string StoredForm(const std::string& text) { return OneLine(text); }
+std::string StoredForm(std::int64_t number) { return std::to_string(number); }
+
 }  // namespace
 
 std::optional<Outage> ReadOutage(const MonitorPaths& paths) {
@@ -61,24 +89,15 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
-        if (line.starts_with(kStart)) {
-            const auto start = NumberIn<std::int64_t>(line.substr(kStart.size()));
-            // A start line without a readable number makes the record void, whereas the counts
-            // below fall back to 0.
-            started = start.has_value();
-            if (start) outage.startUtc = *start;
-        } else if (line.starts_with(kLocal)) {
-            outage.startLocal = line.substr(kLocal.size());
-        } else if (line.starts_with(kCause)) {
-            outage.firstCause = line.substr(kCause.size());
-        } else if (line.starts_with(kMessages)) {
-            outage.messagesSent = NumberIn<int>(line.substr(kMessages.size())).value_or(0);
-        } else if (line.starts_with(kReminded)) {
-            outage.remindedUtc = NumberIn<std::int64_t>(line.substr(kReminded.size())).value_or(0);
-        } else if (line.starts_with(kProgramRuns)) {
-            outage.programRuns = NumberIn<int>(line.substr(kProgramRuns.size())).value_or(0);
-        } else if (line.starts_with(kRestarts)) {
-            outage.restarts = NumberIn<int>(line.substr(kRestarts.size())).value_or(0);
+        for (const RecordField& field : kRecordFields) {
+            if (!line.starts_with(field.key)) continue;
+            const std::string_view value = line.substr(field.key.size());
+            const bool readable = std::visit(
+                [&](auto member) { return TakeValue(value, outage.*member); }, field.member);
+            // A start line without a readable number makes the record void, whereas the other
+            // numbers fall back to 0.
+            if (field.key == kStart) started = readable;
+            break;
         }
     }
     if (!started) return std::nullopt;
@@ -89,13 +108,12 @@
 }
 
 bool WriteOutage(const MonitorPaths& paths, const Outage& outage) {
-    const std::string text = std::string(kStart) + std::to_string(outage.startUtc) + "\n" +
-                             std::string(kLocal) + OneLine(outage.startLocal) + "\n" +
-                             std::string(kCause) + OneLine(outage.firstCause) + "\n" +
-                             std::string(kMessages) + std::to_string(outage.messagesSent) + "\n" +
-                             std::string(kReminded) + std::to_string(outage.remindedUtc) + "\n" +
-                             std::string(kProgramRuns) + std::to_string(outage.programRuns) + "\n" +
-                             std::string(kRestarts) + std::to_string(outage.restarts) + "\n";
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        text += field.key;
+        text += std::visit([&](auto member) { return StoredForm(outage.*member); }, field.member);
+        text += "\n";
+    }
     try {
         fs::ReplaceFileContents(paths.outageRecord, text);
     } catch (const FileError&) {
@@ -118,7 +136,27 @@
 
 namespace {
 
-constexpr char kPastHeader[] = "开始,结束,时长(分钟),首次原因,短信条数,运行程序次数,重启次数\r\n";
+// Times and numbers are written as they stand, free text in quotes.
+enum class PastKind { Time, Number, FreeText };
+
+// One column of the CSV files: its title in the header row, and the member it belongs to.
+struct PastColumn {
+    std::string_view title;
+    PastKind kind;
+    std::variant<int PastOutage::*, std::string PastOutage::*> member;
+};
+
+// In the order of the files, for RecordPastOutage and PastOutageIn alike: another order or number
+// of columns makes the rows already on disk unreadable or misread.
+constexpr PastColumn kPastColumns[] = {
+    {"开始", PastKind::Time, &PastOutage::startLocal},
+    {"结束", PastKind::Time, &PastOutage::endLocal},
+    {"时长(分钟)", PastKind::Number, &PastOutage::minutes},
+    {"首次原因", PastKind::FreeText, &PastOutage::firstCause},
+    {"短信条数", PastKind::Number, &PastOutage::messagesSent},
+    {"运行程序次数", PastKind::Number, &PastOutage::programRuns},
+    {"重启次数", PastKind::Number, &PastOutage::restarts},
+};
 
 std::string PastOutageFile(const MonitorPaths& paths, const std::string& year) {
     return paths.folder + "brenvoltoutages-" + year + ".csv";
@@ -160,18 +198,19 @@
             fields.back().push_back(c);
         }
     }
-    // A quote still open means a cut-off line. 19 is the length of "2026-12-16 10:00:10"; the
-    // header row fails this test too, as its first field is shorter, so it never shows up as an
-    // outage.
-    if (quoted || fields.size() != 7 || fields[0].size() < 19 || fields[1].size() < 19) {
-        return std::nullopt;
-    }
-    const auto minutes = NumberIn<int>(fields[2]);
-    const auto messages = NumberIn<int>(fields[4]);
-    const auto programs = NumberIn<int>(fields[5]);
-    const auto restarts = NumberIn<int>(fields[6]);
-    if (!minutes || !messages || !programs || !restarts) return std::nullopt;
-    return PastOutage{fields[0], fields[1], *minutes, fields[3], *messages, *programs, *restarts};
+    // A quote still open means a cut-off line.
+    if (quoted || fields.size() != std::size(kPastColumns)) return std::nullopt;
+    PastOutage outage;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PastColumn& column = kPastColumns[i];
+        // 19 is the length of "2026-12-16 10:00:10"; the header row fails this test too, as its
+        // first field is shorter, so it never shows up as an outage.
+        if (column.kind == PastKind::Time && fields[i].size() < 19) return std::nullopt;
+        const bool readable = std::visit(
+            [&](auto member) { return TakeValue(fields[i], outage.*member); }, column.member);
+        if (!readable) return std::nullopt;
+    }
+    return outage;
 }
 
 }  // namespace
@@ -180,14 +219,24 @@
     // The first four characters, the year, choose the file, so a shorter start has nowhere to go.
     if (outage.startLocal.size() < 4) return false;
     const std::string path = PastOutageFile(paths, outage.startLocal.substr(0, 4));
-    // The cause is free text, so it is quoted to keep its commas from splitting the row.
-    const std::string line = OneLine(outage.startLocal) + "," + OneLine(outage.endLocal) + "," +
-                             std::to_string(outage.minutes) + "," + Quoted(outage.firstCause) +
-                             "," + std::to_string(outage.messagesSent) + "," +
-                             std::to_string(outage.programRuns) + "," +
-                             std::to_string(outage.restarts) + "\r\n";
+    std::string header;
+    std::string line;
+    for (const PastColumn& column : kPastColumns) {
+        // The start is not empty, so from the second column on the line is not either.
+        if (!line.empty()) {
+            header += ",";
+            line += ",";
+        }
+        header += column.title;
+        const std::string field = std::visit(
+            [&](auto member) { return StoredForm(outage.*member); }, column.member);
+        // Free text is quoted to keep its commas from splitting the row.
+        line += column.kind == PastKind::FreeText ? Quoted(field) : field;
+    }
+    header += "\r\n";
+    line += "\r\n";
     // The header goes in with the first row of a new file.
-    return fs::AppendToFile(path, fs::FileExists(path) ? line : kPastHeader + line, "");
+    return fs::AppendToFile(path, fs::FileExists(path) ? line : header + line, "");
 }
 
 std::vector<PastOutage> ReadPastOutages(const MonitorPaths& paths,
